Invitations and friend statuses do not survive a dropped chat connection. An invitation made while chat is down is lost, although the log says it was sent, and after a reconnection friends' statuses stay as they were until the friend list is loaded again.

An invitation chat has not confirmed should go out on the next connection, unless it is over two minutes old, the player has left its room or another account is logged in. Friends should be followed again on every new connection. If a chat reconnection is waiting, inviting a friend or loading the friend list should trigger it at once.

challengeFriend calls sendPrivateMessage when chatClient is set, ignores the bool that comes back, sets gm.invitationID and logs "Send invitation to: " in every case. If there is no chat client, or the client refuses the message, the invitation is gone. The player waits in a private room for a friend who has never heard of it, and the log claims the opposite.

Friend statuses have a related problem. IChat describes addFriends as naming the users whose status this connection follows, and says that connecting again after a disconnection opens a new connection. onConnected only resets the failure count, cancels the pending retry and subscribes to the invitations channel. The ids are handed over only when the friend list is loaded, so a new connection follows nobody until the next load. A load that happens while chat is down has the same effect, because its addFriends call probably gets refused and nothing repeats it.

Both problems have one cause: some state belongs to a chat connection, and nobody restores it on the next one. onConnected is the right place to restore it. It already issues subscribe there, so the connection accepts commands at that point. I prefer it to onSubscribed because private messages and friend statuses do not go through the channel, and a failed subscription should not hold them back.

For invitations, the return value of sendPrivateMessage is not enough. A connection can be dead before either side notices, and the client may then still accept a message. IChatListener states that a private message is delivered to the target and echoed to the sender, so the echo is a usable confirmation. I therefore keep every invitation until onPrivateMessage sees its text come back with the player's own id as sender. Anything still open when onConnected runs is sent again.

The cost is a possible duplicate. If the friend receives the message and the connection drops before the echo arrives, he gets the same invitation twice. I accept that, since both copies name the same room and a silent loss is worse.

The echo carries the text but no target that I can rely on, and invitations from one room to several friends have identical texts. confirmInvitation therefore closes the first open entry with that text that was actually handed over. Entries stay in the order in which they were sent, so this normally matches the order of the echoes. The handedOver flag matters here: without it, the echo of an accepted invitation could close an earlier one that chat had refused.

Sending again must not invite anyone into a dead end. reasonToDrop checks three things just before the send: the logged-in account is still the inviter, the invitation is at most 120 seconds old, and the current realtime room has the code from the invitation. The realtime interface says that isInRoom() stays true while that client takes its seat back, so a network cut that hits both services does not by itself discard the invitation. The age limit covers a player who stays in the room for a long time, perhaps with the match already under way.

Take a player named "Player7" who invites the friend "F1" with the message "500;04718236" while chat is down. Today sendPrivateMessage refuses "INVITE_TO_PLAY_PRIVATE;Player7;500;04718236", the log says "Send invitation to: F1", and nothing else ever happens. With the new code the room is read as "04718236", the log says that the invitation waits for F1, and the entry is kept. If chat connects 20 seconds later and the player is still in room "04718236", the same text goes out. If he has moved to room "55501234" by then, the entry is dropped with a log line giving the reason.

The room code comes from the text after the last ';' of the message. A message without a separator makes rfind return npos, and npos plus one is zero, so the whole message is taken as the code. It then probably matches no room, and such an invitation is sent once, as today, but not repeated. Inviting the same friend again replaces his open entry, so one friend has at most one entry and repeated taps during an outage do not turn into a burst of messages later.

The waiting time also needs attention. After several failures the next attempt may be up to 30 seconds away, which is fine in the background but not when a player has just asked for something that needs chat. retryChatNow cancels a scheduled retry and connects immediately. It does nothing when no retry is scheduled, so it cannot open a second connection over a live one or over an attempt in progress. It leaves chatFailures_ alone, so another refusal continues the back-off where it was. challengeFriend stores the entry before calling it, so that the connection it starts finds the entry in any case.

The state needs a home, and the class declaration should stay as it is for this. Device::single gives one record per device, created on first use, and this fits: tests run several devices in one process, and a namespace-level variable would mix their invitations. ChatCatchUp therefore lives there, with the open invitations and the account that the stored friend ids belong to.

That account is needed because gm.friendsIDForStatus is shared state, and I have not checked whether it is cleared when the user switches. GetPlayfabFriends captures PlayFabId when it asks for the list, and followFriendsAgain compares it with the id at connection time. The removal of former friends, the storing and the adding move together into followFriends, where the required order is easy to see. The separate followed list goes away, because it held exactly the same account ids as ids.

What stays the same is the normal case. With chat connected, challengeFriend still sends the same text immediately and writes the same log line, and gm.invitationID is set whether the message was accepted or not. onPrivateMessage still never opens the dialog for the player's own message. On a first connection with no friends stored and no open invitations, onConnected makes no call beyond subscribe.

Tests should use a chat double that can refuse messages and hold back echoes. They should check that a refused invitation goes out once on the next onConnected, that an echoed one does not go out again, and that one whose room has been left, whose age exceeds 120 seconds or whose account has changed is dropped. For friends, a second onConnected after a loaded list should call addFriends with the same ids. For the retry, an invitation or a friend list load during a pending delay should cause exactly one connect, and neither should cause one when nothing is scheduled.

@@ -1,6 +1,10 @@
 // Private rooms and invitations, the chat connection with its listener callbacks, the friend
-// list, and the coin and item updates of the local record.
+// list, and the coin and item updates of the local record. What belongs to one chat connection
+// (followed friends, invitations not yet confirmed) is restored on the next one.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/StaticStrings.h"
@@ -16,9 +20,105 @@
 namespace ludo {
 
 namespace {
-// Scheduling and cancelling go by this name, so both chat callbacks must use the same one for a
-// single retry to be pending at most.
+// Scheduling, cancelling and asking go by this name, so everything that touches the retry must use
+// the same one for a single retry to be pending at most.
 constexpr const char* ReconnectChatTask = "reconnectChat";
+
+// Seconds of unscaled time after which an unconfirmed invitation is given up. The first pauses
+// between chat reconnections (0, 1, 2, 4, 8, 16 and 30 s) add up to 61 s, so an outage of several
+// refused attempts is still bridged, while a friend is not called to a table of long ago.
+constexpr float InvitationLifetime = 120.0f;
+
+// An invitation whose echo has not come back from the chat service yet.
+struct OpenInvitation {
+    std::string inviterId;  // the account that invited; another one must not send it
+    std::string friendId;
+    std::string text;  // the whole message, as it is sent and echoed
+    std::string room;
+    float invitedAt = 0.0f;   // engine().unscaledTime()
+    bool handedOver = false;  // accepted by the chat client, on the latest attempt
+};
+
+// What the next chat connection has to make up for. A Device single, so that several devices in
+// one process never mix their invitations.
+struct ChatCatchUp {
+    std::vector<OpenInvitation> invitations;  // in the order they were sent
+    // The account that GameManager::friendsIDForStatus was loaded for.
+    std::string friendsOwner;
+};
+
+ChatCatchUp& catchUp(Device& device) { return device.single<ChatCatchUp>(); }
+
+// Why an open invitation must not be sent again, or null when it still may.
+const char* reasonToDrop(const OpenInvitation& invitation, const PlayFabManager& manager) {
+    if (invitation.inviterId != manager.PlayFabId) return "another account is logged in";
+    if (manager.engine().unscaledTime() - invitation.invitedAt > InvitationLifetime) return "too old";
+    // The friend would arrive at a table without the inviter, or at none at all.
+    const IRealtime* r = manager.device().service<IRealtime>();
+    if (!r || !r->isInRoom() || !r->currentRoom() || r->currentRoom()->name != invitation.room)
+        return "its room was left";
+    return nullptr;
+}
+
+// Sends everything still open over the new connection. The entries stay until their echo arrives,
+// so a connection that breaks again right away loses nothing.
+void resendOpenInvitations(PlayFabManager& manager) {
+    IChat* chat = manager.chatClient;
+    if (!chat) return;
+    std::vector<OpenInvitation>& open = catchUp(manager.device()).invitations;
+    std::erase_if(open, [&](const OpenInvitation& invitation) {
+        const char* reason = reasonToDrop(invitation, manager);
+        if (reason) log("Invitation to " + invitation.friendId + " dropped: " + reason);
+        return reason != nullptr;
+    });
+    for (OpenInvitation& invitation : open) {
+        invitation.handedOver = chat->sendPrivateMessage(invitation.friendId, invitation.text);
+        log((invitation.handedOver ? "Send invitation again to: " : "Invitation still waits for: ") +
+            invitation.friendId);
+    }
+}
+
+// Closes the invitation whose echo has arrived. The text does not name the friend, and friends
+// invited to one room get the same text; the first one handed over is also the first one echoed.
+void confirmInvitation(Device& device, const std::string& text) {
+    std::vector<OpenInvitation>& open = catchUp(device).invitations;
+    auto it = std::find_if(open.begin(), open.end(), [&](const OpenInvitation& invitation) {
+        return invitation.handedOver && invitation.text == text;
+    });
+    if (it != open.end()) open.erase(it);
+}
+
+// Replaces the followed friends by those of a freshly loaded list and remembers whose they are.
+void followFriends(IChat* chat, Device& device, const std::string& owner,
+                   const std::vector<std::string>& ids) {
+    GameManager& gm = GameManager::Instance();
+    // Uses the ids stored by the previous load, so it must run before that list is overwritten
+    // below; otherwise former friends would stay followed.
+    if (chat && !gm.friendsIDForStatus.empty()) chat->removeFriends(gm.friendsIDForStatus);
+    // Stored even when empty, so the next load does not try to remove ids that were already
+    // dropped, and stored without a chat client too, so the next connection can follow them.
+    gm.friendsIDForStatus = ids;
+    catchUp(device).friendsOwner = owner;
+    if (chat && !ids.empty()) chat->addFriends(ids);
+}
+
+// A new chat connection follows nobody. The friends are added again, which also has their present
+// status reported; the friends of an account logged in earlier are left alone.
+void followFriendsAgain(PlayFabManager& manager) {
+    const std::vector<std::string>& ids = GameManager::Instance().friendsIDForStatus;
+    if (!manager.chatClient || ids.empty()) return;
+    if (catchUp(manager.device()).friendsOwner != manager.PlayFabId) return;
+    manager.chatClient->addFriends(ids);
+}
+
+// Cuts a waiting reconnection short because the player wants something that needs chat. With no
+// retry pending the chat is connected or an attempt is under way, and nothing is done. The failure
+// count stays, so a service that refuses again is left alone for longer.
+void retryChatNow(PlayFabManager& manager) {
+    if (!manager.isScheduled(ReconnectChatTask)) return;
+    manager.cancelScheduled(ReconnectChatTask);
+    manager.connectToChat();
+}
 }
 
 // --- private rooms ----------------------------------------------------------------------------
@@ -81,16 +181,35 @@
         std::move(onError));
 }
 
+// Sends the invitation and keeps it until its echo arrives in onPrivateMessage. One that chat does
+// not take, or never echoes, is sent again by onConnected.
 void PlayFabManager::challengeFriend(const std::string& id, const std::string& message) {
     GameManager& gm = GameManager::Instance();
-    if (chatClient) chatClient->sendPrivateMessage(id, invitationText(gm.nameMy, message));
+    OpenInvitation invitation;
+    invitation.inviterId = PlayFabId;
+    invitation.friendId = id;
+    invitation.text = invitationText(gm.nameMy, message);
+    // The room is the last field of "stake;room". Without a separator rfind gives npos, and npos
+    // plus one is 0, so the whole message is taken.
+    invitation.room = message.substr(message.rfind(';') + 1);
+    invitation.invitedAt = engine().unscaledTime();
+    invitation.handedOver = chatClient && chatClient->sendPrivateMessage(id, invitation.text);
     gm.invitationID = id;
-    log("Send invitation to: " + id);
+    const bool waits = !invitation.handedOver;
+    log((waits ? "Chat did not take it, invitation waits for: " : "Send invitation to: ") + id);
+    // A newer invitation to the same friend replaces the open one, so that repeated taps during an
+    // outage reach him as a single message.
+    std::vector<OpenInvitation>& open = catchUp(device()).invitations;
+    std::erase_if(open, [&](const OpenInvitation& other) { return other.friendId == id; });
+    open.push_back(std::move(invitation));
+    // Only now that the invitation is stored: the connection this starts has to find it.
+    if (waits) retryChatNow(*this);
 }
 
 // Sends the invitation at once when the player already sits in a private room of his own;
 // otherwise it starts a new room and keeps the friend's id for later. With a stake of 500 in room
-// "04718236" the message handed to challengeFriend is "500;04718236".
+// "04718236" the message handed to challengeFriend is "500;04718236". The code must stay the last
+// field: challengeFriend reads from it which room an unconfirmed invitation belongs to.
 void PlayFabManager::inviteFriend(const std::string& id) {
     GameManager& gm = GameManager::Instance();
     IRealtime* r = realtime();
@@ -124,6 +243,9 @@
 void PlayFabManager::onPrivateMessage(const std::string& sender, const std::string& message,
                                       const std::string&) {
     GameManager& gm = GameManager::Instance();
+    // The service echoes each private message to its sender. The echo of an invitation proves that
+    // it got through, so it need not be sent again on the next connection.
+    if (sender == PlayFabId) confirmInvitation(device(), message);
     // A message that carries the player's own id as sender never opens the dialog, even when its
     // text is an invitation.
     if (sender != PlayFabId && looksLikeInvitation(message)) {
@@ -156,7 +278,8 @@
     return std::min(delay, 30.0f);
 }
 
-// Serves both the first connection and every retry, so it has to be repeatable. Without a chat
+// Serves the first connection and every retry, whether the timer or the player's own action
+// (retryChatNow) asks for it, so it has to be repeatable. Without a chat
 // service it leaves chatClient as it was.
 void PlayFabManager::connectToChat() {
     IChat* chat = device().service<IChat>();
@@ -182,6 +305,10 @@
     chatFailures_ = 0;
     cancelScheduled(ReconnectChatTask);
     if (chatClient) chatClient->subscribe({InvitationsChannel});
+    // Neither of these depends on the channel, so they do not wait for onSubscribed. On a first
+    // connection there is usually nothing to restore and both do nothing.
+    followFriendsAgain(*this);
+    resendOpenInvitations(*this);
 }
 
 void PlayFabManager::onSubscribed(const std::vector<std::string>&, const std::vector<bool>&) {
@@ -204,7 +331,8 @@
         return;
     }
     auto me = self();
-    // Drops a retry that is still waiting, so repeated disconnects do not pile up timers.
+    // Drops a retry that is still waiting, so repeated disconnects do not pile up timers. The new
+    // one may run early: inviting a friend or loading the friend list does not wait for it.
     cancelScheduled(ReconnectChatTask);
     schedule(ReconnectChatTask, delay, [me] {
         if (me) me->connectToChat();
@@ -232,21 +360,22 @@
 }
 
 // Loads the list first, then asks for each friend's record separately. The screen gets its rows
-// with blank names, and each name is filled in by position when its record arrives.
+// with blank names, and each name is filled in by position when its record arrives. The statuses
+// come over chat; when chat is down they follow with the next connection.
 void PlayFabManager::GetPlayfabFriends() {
     log("IND");
     IBackend* b = backend();
     if (!b) return;
+    // The list is of little use without statuses, so a chat retry still waiting is made now.
+    retryChatNow(*this);
     auto me = self();
+    // The account is the one that asks: by the time of the answer another may be logged in, and
+    // its chat connection must not take over these friends.
     b->getFriendsList(
-        [me](const std::vector<FriendInfo>& friends) {
+        [me, account = PlayFabId](const std::vector<FriendInfo>& friends) {
             if (!me) return;
             log(std::to_string(friends.size()));
-            GameManager& gm = GameManager::Instance();
-            std::vector<std::string> ids, names, facebookIds, followed;
-            // Uses the ids stored by the previous load, so it must run before that list is
-            // overwritten below; otherwise former friends would stay followed.
-            if (me->chatClient && !gm.friendsIDForStatus.empty()) me->chatClient->removeFriends(gm.friendsIDForStatus);
+            std::vector<std::string> ids, names, facebookIds;
             IBackend* backend = me->backend();
             for (std::size_t k = 0; k < friends.size(); ++k) {
                 const FriendInfo& f = friends[k];
@@ -273,12 +402,10 @@
                 // The blank keeps names as long as ids, so position k means the same friend in
                 // both and in updateName.
                 names.emplace_back();
-                followed.push_back(f.accountId);
             }
-            // Stored even when empty, so the next load does not try to remove ids that were
-            // already dropped.
-            gm.friendsIDForStatus = followed;
-            if (me->chatClient && !followed.empty()) me->chatClient->addFriends(followed);
+            // Every friend of the list is followed. If chat is down and refuses, onConnected
+            // repeats this from the stored ids.
+            followFriends(me->chatClient, me->device(), account, ids);
             if (auto* screen = OnlinePorts::current().friendsScreen.get()) {
                 screen->addPlayFabFriends(ids, names, facebookIds);
                 screen->showFriends();
